A daily or weekly time just short of midnight, such as 23:59:59.9996, rounds up to second 86,400, which is a whole day and not a time within one. When the search starts at exactly midnight, it then passes over the slot due in that second and gives a later one, so an action can be missed. A daily notice can likewise come out a day late. A time of day of a whole day or more should mean the clock time it wraps to, so 86,400 is 00:00:00 of its own day, for actions and notices alike. Times from 0 to 86,399 must keep their present results.

The trouble starts in `wallSecond`. It takes the milliseconds from `toMilliseconds`, which rounds, and then floors them to seconds. A time of day of 23:59:59.9996 is 86,399,999.6 ms, so it rounds to 86,400,000 and comes back as second 86,400. For a full date and time that is simply the next midnight. For a bare time of day it is a value that no day contains, and the task code passes `wallSecond(values_.time(...))` straight in as the daily time and as the weekly slot.

`nextTimeOfDay` assumes that `timeOfDay` lies within one day. It adds it to the start of the day of `from`, and moves on by one day if the candidate is already past. With `timeOfDay` 86,400 the candidate is always the midnight that ends the day of `from`, so it is never past. If `from` is 86,400 itself, the day is 1 and the candidate is 172,800, although second 86,400 is a midnight at or after `from`. The function therefore breaks its own promise of returning the first matching second.

This matters because an action is due in the tick of the second before its time. The engine probably asks with `from` set to the second after the one it plays, though I still have to check that. If so, the answer changes from 86,400 to 172,800 just when the action should run, and the daily action never comes due.

The notice suffers too, since `dailyMoments` searches from `from` plus the lead. Take `timeOfDay` 86,400, a lead of 5 and `from` 86,100. The action comes out at 86,400, which is right, but the notice search starts at 86,400, finds 172,800 and gives a notice at 172,500. That is a day after the notice that belongs to this action. With the time taken as 0, the action is still 86,400 and the notice is 86,100.

The weekly search has the same weakness in `day * kSecondsPerDay + *slot`. Suppose only the weekday of day 0 is on and its slot is 86,400. A search from 86,400 starts on day 1, so day 0 is not visited, and the first match is day 7, which gives 691,200. The slot that falls exactly on `from` is lost. Once the slot is reduced to 0, it sits at the start of its own day: a search from 0 returns 0, and a search from 604,800, the start of day 7, returns 604,800.

The remedy is to reduce a time of day to its remainder within the day before it is placed on a day. I want a small `secondOfDay` next to `floorDay`, built on it so that negative values follow the same floor rule. It gives 0 for 86,400 and 86,399 for -1. `dailyMoments` reduces the time once and uses the result for both searches, so the action and the notice cannot disagree. The weekly loop reduces each slot where it computes the moment, because that is where the slot becomes known.

I considered clamping to 86,399 instead. It would stay closer to the unrounded value, but it handles only the rounding case: a value carrying whole days plus noon would also become the last second of the day, whereas the remainder gives noon. The remainder also agrees with `decodeDateTime`, which rounds to the nearest millisecond first, so this time decodes as 00:00:00. Changing `wallSecond` is no option either, because the one-time moment goes through it as well, and there 86,400 correctly means the following midnight. Its arithmetic stays, and a comment should say why.

One consequence for weekly tasks is deliberate. A Monday slot of 86,400 currently lands on Tuesday 00:00:00 when it is found at all, and it will land on Monday 00:00:00. Keeping the Tuesday meaning would require the search to look at the day before `from`, but `WeeklySlotOf` is documented as being asked in order from the day of `from`, so that a bad time elsewhere is not read early. I keep that order and the number of days visited.

Negative values gain as well. With `timeOfDay` -90,000 and `from` 0, `nextTimeOfDay` today adds a single day and returns -3,600, which lies before `from`. Reduced first, the time is 82,800 and so is the answer. For any value from 0 to 86,399 the remainder is the value itself, so those schedules get exactly the moments they get now.

Tests should pin the daily case at `from` 86,400 with time 86,400, expecting 86,400, and the notice case at `from` 86,100 with a lead of 5. A weekly case should have one day on with slot 86,400 and search from that day's first second. It is also worth asserting that `wallSecond` still gives 86,400 for the rounded reading, so that nobody moves the reduction there.

@@ -4,6 +4,11 @@
  * on the right day. A daily or weekly notice is found by looking for the next slot from `from`
  * plus the lead and then stepping back by the lead. That keeps the notice at or after `from`, even
  * when its action lies past midnight.
+ *
+ * A time of day can arrive as a whole day or more: 23:59:59.9996 rounds to 86,400,000 ms, which is
+ * second 86,400. Daily and weekly times are therefore reduced to the remainder within a day before
+ * they are placed on one. 86,400 then means 00:00:00, and a slot always lies on the day it belongs
+ * to. One-time moments are full dates and are left as they are.
  */
 #include "core/engine/DueMoments.h"
 
@@ -17,9 +22,17 @@
     return second % kSecondsPerDay < 0 ? day - 1 : day;
 }
 
-// The first second at or after `from` whose time of day is `timeOfDay`.
+// The second within its day, always 0 to 86,399.
+std::int64_t secondOfDay(std::int64_t second) {
+    // 86,400 gives 0, the start of day 1, and -1 gives 86,399, the last second of day -1.
+    return second - floorDay(second) * kSecondsPerDay;
+}
+
+// The first second at or after `from` whose time of day is `timeOfDay`, which must be within 0 to
+// 86,399.
 std::int64_t nextTimeOfDay(std::int64_t timeOfDay, std::int64_t from) {
-    // With from = 90,000 (3,600 seconds into day 1) and timeOfDay 1,800, the candidate 88,200 is
+    // The candidate lies on the day of `from`, so one day more is enough when it is past. With
+    // from = 90,000 (3,600 seconds into day 1) and timeOfDay 1,800, the candidate 88,200 is
     // already past, so 174,600 on the next day is returned.
     const std::int64_t candidate = floorDay(from) * kSecondsPerDay + timeOfDay;
     return candidate >= from ? candidate : candidate + kSecondsPerDay;
@@ -33,7 +46,10 @@
     for (std::int64_t day = firstDay; day <= firstDay + 7; ++day) {
         const auto slot = slotOf(weekdayOfSecond(day * kSecondsPerDay));
         if (!slot) continue;
-        const std::int64_t moment = day * kSecondsPerDay + *slot;
+        // The slot is reduced to its day first. A Monday slot of 86,400 would otherwise fall on
+        // Tuesday 00:00:00, and a search from that very second starts on Tuesday and misses it.
+        // Reduced, it is Monday 00:00:00, on the day that was asked for.
+        const std::int64_t moment = day * kSecondsPerDay + secondOfDay(*slot);
         if (moment >= from) return moment;
     }
     return std::nullopt;
@@ -48,9 +64,13 @@
 
 DueMoments dailyMoments(std::int64_t timeOfDay, int leadMinutes, std::int64_t from) {
     DueMoments due;
-    due.action = nextTimeOfDay(timeOfDay, from);
+    // Reduced once for both searches, so the action and the notice mean the same time. With
+    // timeOfDay 86,400, a lead of 5 and from = 86,100, the action is at 86,400 and its notice at
+    // 86,100.
+    const std::int64_t slot = secondOfDay(timeOfDay);
+    due.action = nextTimeOfDay(slot, from);
     if (const auto lead = tipLeadSeconds(leadMinutes))
-        due.tip = nextTimeOfDay(timeOfDay, from + *lead) - *lead;
+        due.tip = nextTimeOfDay(slot, from + *lead) - *lead;
     return due;
 }
 
@@ -102,6 +122,9 @@
 
 std::int64_t wallSecond(DateTime value) {
     const std::int64_t ms = toMilliseconds(value);
+    // The milliseconds are rounded, so a bare time of day of 23:59:59.9996 gives second 86,400.
+    // That is kept here, because for a full date and time it is the right second, the next
+    // midnight. dailyMoments and weeklyMoments reduce a time of day to its day themselves.
     // Readings before the epoch floor toward minus infinity: -1 ms falls in second -1.
     return ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
 }
